The stick bridge's searches for a zone, a jump-restoring marker and a fire stick run during play, and they do more geometry than they need. The zone and marker searches work out the hero's full bounding box even when nothing is near it. The fire-stick search works out two bounding boxes for each standing fire stick, including the bridge stick's again each time. Make these searches cheap in the usual case, where everything is far away or the list is empty. Zones, burns and jump restores must trigger exactly as they do today.

The per-frame step of a run calls step_stick_zones, step_stick_burn and step_jump_restore_markers, so whatever they do before they find nothing is paid for again and again. Finding nothing is the ordinary result: a chunk map is 38400 units wide, while the hero stays around x = 500 in the scene. I want the ordinary result to be the cheap one, without touching which frame a zone, a marker or a burn triggers in.

The expensive piece is getBoundingBox. It follows rotation and scale, so it has to build the node's transform and carry the four corners of the content rectangle through it. The engine's rotation helper computes a sine and a cosine, and the node's transform probably goes through that helper. I have not checked whether it skips that work for an unrotated node. Even if it does, the matrix products and the four corners remain.

At present step_stick_zones takes the hero's bounding box as soon as in_stick_zone is false, before it knows whether there is any zone at all. It uses only the lower-left corner, to place an 80 by 150 box there. step_jump_restore_markers has the same shape with a 70 by 154 box. In both, the bounding box is wasted unless a zone or marker is close to the hero.

step_stick_burn is worse per entry. For each fire stick that is not cleared it calls getBoundingBox on bridge_stick and on the fire stick. The bridge stick's box is the same for the whole scan, so with ten standing fire sticks there are twenty boxes where eleven would already be enough, and most of those eleven belong to fire sticks far away.

The obvious first step is to take the stick's box once, before the loop. That is safe as long as nothing in the loop changes the stick. The scan does go on after a hit, but the sequence it starts opens with a delay of kBurnDelay seconds, and the texture and scale change only after that. gameover_done runs in between; it probably leaves the stick's position, scale and rotation alone, and that is worth confirming when this goes in.

For the rest I want a conservative test that needs no rotation. A node's position is where its anchor lands, and each corner of its content rectangle is at most a certain distance from there. Horizontally, in the node's own axes, that distance is the larger of |anchor.x| and |1 - anchor.x| times the width and the absolute x scale, and the vertical part is analogous. The sum of the two parts bounds how far any corner can lie from the position along x or y, whatever the rotation. corner_reach returns that sum, and corner_box_area turns it into a square around the position, widened by the size of the box that hangs from the corner.

If something misses that area, it also misses the exact box, so it can be skipped. If it meets the area, the old exact comparison still decides. corner_box builds the same rectangle from the same getBoundingBox values as before, so the decisive comparison keeps its float values. The area only ever says no early, and it never says yes by itself.

Rounding is the one way such a bound could go wrong. Chunk coordinates run into the tens of thousands, where neighbouring floats are about 0.004 apart, and the transform rounds in a different order from my sum. kReachSlack adds one whole unit to the reach, which is far more than that error. Shared edges count as meeting in intersectsRect, so a touch at an exact edge must not be lost, and the slack protects that case too.

I considered computing the hero's corner directly as the position minus the anchor times the scaled size. That would be cheaper still, but it holds only while the hero is unrotated with positive scale, and it could round differently from getBoundingBox, which could move a trigger by a frame. I also considered remembering the index of the next zone, since the world scrolls one way. That needs a new field in the class and a reset at every chunk change, which is too much machinery for what it saves.

Take a hero of 100 by 150 at (500, 200), scale 1, no rotation, anchor in the middle. The reach is 50 + 75 + 1 = 126, so the zone area runs from x 374 to 706 and from y 74 to 476. A zone whose line starts at scene x 3000 costs a full bounding box under the present lines, and under the new ones it is dismissed by a rectangle comparison. A line from x 600 to 700 at y 130 lies inside the area, but the exact box covers x 450 to 530, so both versions ignore it. A line that starts at x 520 at the same height meets both, and the zone is entered as today.

For the burn, say the lying stick's box covers x 10000 to 10840 and a fire stick of 80 by 100, anchored in its middle, stands at x 14000. Its reach is 40 + 50 + 1 = 91, so its area begins at x 13909 and cannot meet the stick. Today that fire stick costs two bounding boxes, and with the change it costs none. One standing at x 10400 has an area from 10309 to 10491, which overlaps the stick in x, so if the heights also overlap, its real box is worked out and compared.

Empty lists deserve their own early return. With no zones, markers or fire sticks, the function has nothing to compare, so it should not even read the hero's size. Cleared fire sticks stay null entries in the list and are still skipped first, before anything is read from them. The order of each scan stays the same as well: the first zone or marker that truly meets the hero wins, and the burn scan still goes on past a hit.

There is a small price near a target. While a zone or marker lies inside the area but outside the exact box, the frame pays for the area and for the bounding box, and two such candidates in one frame would each ask for the hero's box. I accept that, because only a short stretch of the scroll is affected. The positions, sizes and scales are read fresh on each call, so a sprite whose picture or scale changes between frames needs no invalidation.

A test should pin down that triggers stay put. It can scroll a zone and a marker towards the hero in small steps and check that the first triggering frame is the one where the plain bounding-box comparison first succeeds. The same check is useful with a rotated or flipped node, because that is where a wrong bound would show. For the burn, a stick halfway through its fall and a fire stick that touches only the box's edge are the valuable cases, along with a cleared entry ahead of a live one.

@@ -2,8 +2,16 @@
 // and shows the bridge button; holding it grows a stick upright at the edge of the gap,
 // letting go drops it across, and a marker beyond the gap gives the jump back. One zone at a
 // time, one stick per zone: the button goes when it is released.
+//
+// The searches for a zone, a marker and a fire stick run during play and mostly find nothing
+// near. They first rule out what is far away from positions, sizes and scales alone; only what
+// may be near has its exact box compared.
 
 #include "Gameplay.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions.h"
 #include "engine/log.h"
 
@@ -13,6 +21,9 @@
 // The hero's boxes, from the lower-left corner of its box.
 constexpr float kZoneBoxWidth = 80, kZoneBoxHeight = 150;
 constexpr float kMarkerBoxWidth = 70, kMarkerBoxHeight = 154;
+// Added to every estimated reach: far more than the rounding of single-precision coordinates
+// over a whole chunk, so that an estimate never rules out boxes that just touch.
+constexpr float kReachSlack = 1;
 constexpr float kStickFootDrop = 13;  // the stick stands this far below the zone's height
 constexpr float kStickGrowth = 0.2f;  // vertical scale per frame, single precision on purpose
 constexpr float kStickMaxScale = 28;
@@ -22,14 +33,46 @@
 constexpr double kButtonGlowSeconds = 0.35;
 const Vec2 kHintPosition{860, 290};
 constexpr double kBurnDelay = 0.5, kBurnSeconds = 0.5;
+
+// How far, in x or in y, a corner of a node's bounding box can lie from the node's position,
+// whatever its rotation. Anchor, size and scale give it, without a sine or a cosine.
+float corner_reach(const Node* node) {
+    const Vec2 anchor = node->getAnchorPoint();
+    const Size size = node->getContentSize();
+    const float across = std::max(std::abs(anchor.x), std::abs(1 - anchor.x)) * size.width;
+    const float along = std::max(std::abs(anchor.y), std::abs(1 - anchor.y)) * size.height;
+    return across * std::abs(node->getScaleX()) + along * std::abs(node->getScaleY()) + kReachSlack;
+}
+
+// A box of the given size at the lower-left corner of a node's bounding box.
+Rect corner_box(const Node* node, float width, float height) {
+    const Rect bounds = node->getBoundingBox();
+    return {bounds.getMinX(), bounds.getMinY(), width, height};
+}
+
+// An area that holds corner_box() of the same arguments, found without the bounding box:
+// what misses the area misses the box, what meets it still has to be compared with the box.
+Rect corner_box_area(const Node* node, float width, float height) {
+    const Vec2 place = node->getPosition();
+    const float reach = corner_reach(node);
+    return {place.x - reach, place.y - reach, 2 * reach + width, 2 * reach + height};
+}
+
+// Whether a node's bounding box meets `box` (in the node's parent's space). The bounding box
+// is worked out only for a node that may be near enough.
+bool bounds_meet(const Node* node, const Rect& box) {
+    return corner_box_area(node, 0, 0).intersectsRect(box) && node->getBoundingBox().intersectsRect(box);
+}
 }  // namespace
 
 void Gameplay::step_stick_zones() {
     if (in_stick_zone) return;  // one zone at a time
-    const Rect h = hero->getBoundingBox();
-    const Rect zoneBox(h.getMinX(), h.getMinY(), kZoneBoxWidth, kZoneBoxHeight);
+    if (stick_zone_x.empty()) return;
+    const Rect area = corner_box_area(hero, kZoneBoxWidth, kZoneBoxHeight);
     for (size_t i = 0; i < stick_zone_x.size(); ++i) {
-        if (!map_line(stick_zone_x[i], stick_zone_y[i], stick_zone_width[i]).intersectsRect(zoneBox)) continue;
+        const Rect line = map_line(stick_zone_x[i], stick_zone_y[i], stick_zone_width[i]);
+        if (!line.intersectsRect(area)) continue;  // far from the hero, as nearly always
+        if (!line.intersectsRect(corner_box(hero, kZoneBoxWidth, kZoneBoxHeight))) continue;
         enter_stick_zone(i);
         return;
     }
@@ -109,11 +152,14 @@
 // Upright or lying, a stick that touches a fire stick burns and the run ends. The scan goes
 // on: a second fire stick met in the same frame starts the same burn again.
 void Gameplay::step_stick_burn() {
-    if (!bridge_stick) return;
+    if (!bridge_stick || firesticks.empty()) return;
+    // One box serves the whole scan: a burn started on the way changes the stick only after
+    // its delay.
+    const Rect stickBox = bridge_stick->getBoundingBox();
     for (Sprite* firestick : firesticks) {
         if (!firestick) continue;  // cleared
         // Both are children of the chunk map: their boxes share its coordinates.
-        if (!bridge_stick->getBoundingBox().intersectsRect(firestick->getBoundingBox())) continue;
+        if (!bounds_meet(firestick, stickBox)) continue;
         log("fireeeeeeeeeeestickk");
         gameover_done();
         unscheduleUpdate();
@@ -129,11 +175,12 @@
 
 // The first marker met leaves the zone; the rest wait for the next one.
 void Gameplay::step_jump_restore_markers() {
-    if (!in_stick_zone) return;
-    const Rect h = hero->getBoundingBox();
-    const Rect heroBox(h.getMinX(), h.getMinY(), kMarkerBoxWidth, kMarkerBoxHeight);
+    if (!in_stick_zone || jump_restore_markers.empty()) return;
+    const Rect area = corner_box_area(hero, kMarkerBoxWidth, kMarkerBoxHeight);
     for (Sprite* marker : jump_restore_markers) {
-        if (!entity_box(marker, -16, 0, 64, 100).intersectsRect(heroBox)) continue;
+        const Rect markerBox = entity_box(marker, -16, 0, 64, 100);
+        if (!markerBox.intersectsRect(area)) continue;  // far from the hero
+        if (!markerBox.intersectsRect(corner_box(hero, kMarkerBoxWidth, kMarkerBoxHeight))) continue;
         in_stick_zone = false;
         jump_button->setEnabled(true);
         if (bridge_stick) {
